The headless shooting test in the helicopter match tests only shows that a run aiming at the helicopter ends with it gone and one counted. It would also pass if the helicopter fell to any fire at all, or if the report already counted one before the first shot. We want a counter-case on the same levels: a run that fires away from the hovering helicopter leaves it up and undamaged, and the report counts shots but no helicopter. The aimed run should also confirm that the count starts at zero. Otherwise the result says little about aiming.

The present test AHeadlessRunAimingAtTheHelicopterBringsItDownAndTheReportCountsIt adds the interface system, builds an Input, a ScriptedInput and an InputSystem, starts the match, copies a helicopter at start point 0 and waits up to 40 seconds for it to stop flying. It then holds "space" for 60 * 40 = 2400 frames and turns Player/view/look towards the helicopter's body before every frame, until the object is gone. At the end it expects a null reference, a heli_destroyed of 1 and a positive shots_fired.

Those checks only describe the end state. The test says that aiming brings the helicopter down, but nothing in it shows that aiming matters. If the gun damaged the helicopter whichever way the sight pointed, every line would still pass. The count has the same weakness: heli_destroyed is read only after the kill, so a report that already said 1 before the first shot, combined with a kill that went uncounted, would look exactly like success.

The missing piece is a control run: the same match, the same helicopter and the same held key, with only the direction of the sight changed. It has to share its set-up with the aimed run, because two separately written set-ups could drift apart and the comparison would lose its point. So I give HeliShotDown, which is an empty class today, the input objects and two helpers. start_hunt brings the match to a hovering helicopter, and hold_fire holds the key and points the sight. Copying the ten lines of set-up into a second test would be quicker to write, but it would invite that drift.

hold_fire takes a function from the body's position to the point to aim at. The aimed run returns the body itself. The control run returns the sight's position times two minus the body, which is the body mirrored through the sight. With the sight at (0, 20, 0) and the body at (10, 30, 40), the aimed run looks along (10, 10, 40), while the control looks at (-10, 10, -40), which is along (-10, -10, -40). The two directions are exactly opposite wherever the helicopter hovers, so I need no hand-picked safe direction for each level. A fixed world direction could happen to point at the hover point on one of the levels.

The set-up order deserves care. Today ui joins the world first and the InputSystem second, and both join before the match starts. A plain InputSystem member would register itself while the fixture is being constructed, ahead of ui. I therefore keep it in a std::optional and emplace it inside start_hunt right after add_system(ui), so the order stays as it is. This needs the <optional> header. The optional is declared after input and script, so it is destroyed before both of them. It also goes before the world, which belongs to the base fixture. InputSystem requires that the world and the source outlive it, and this arrangement satisfies that.

Fatal checks need attention too. An ASSERT inside a helper returns only from that helper, so a failed start would otherwise let the test run on into a null look or an empty helicopter reference. start_hunt wraps start_match in ASSERT_NO_FATAL_FAILURE, and both tests wrap start_hunt in the same way. The helper returns nothing, as the ASSERT macros require, and leaves the helicopter in an ObjectRef member. That reference becomes null once the object is destroyed, which is what both the loop condition and the final check rely on.

For the aimed run nothing is loosened. hold_fire(40, ...) computes 60 * 40 = 2400 frames, holds "space" from script.now() for that many frames and stops early once the reference is empty, as the present loop does. The null check, the count of 1, the positive shots_fired and the JSON text all remain. The one addition is a read of the report before the shooting that expects heli_destroyed to be 0. With it, a stale 1 fails at once instead of being taken for a kill.

The control run fires for 5 seconds, which is 300 frames. I keep it short because the hovering helicopter probably shoots at the player all that time, and a long run could end the match for reasons unrelated to aiming. A short run alone is a weak control, since I do not know how quickly aimed fire would finish the helicopter. So the test also compares total_health before and after the burst. Even a single stray hit should then show up, long before the helicopter would fall.

The control must also prove that it really fired, otherwise a dead key would make it pass for nothing. It therefore expects shots_fired above 0, beside a heli_destroyed of 0 and the text "heli_destroyed":0 in the JSON line. It first asserts that the helicopter still exists, because the checks of is_destroyed and total_health go through its controller. I assume that the fire control works regardless of what lies in the sight, and that nothing else on these levels damages the helicopter within 5 seconds; both are probably true.

I considered calling damage_is directly with amounts below and above FULL_HEALTH. That would pin down the health arithmetic of heli_controller, but it would bypass the key, the gun and the sight, which are exactly what a headless run exercises. It suits a test of the controller alone better than one of the real match, so I leave it out.

The control uses the same fixture, so the existing instantiation runs it on levels 1 and 3, the same levels as the aimed run. I do not add level 2, because the aimed run does not cover it and a control without its counterpart proves little. The comment at the top of the file describes only the flight to the hover point and the run that brings the helicopter down, so it has to mention the run that aims away as well.

@@ -1,8 +1,9 @@
 // The helicopter in the real match: every level's start points lead it onto a hover point from
-// which it faces the player, and a headless run that aims the sight at it brings it down and
-// reports it.
+// which it faces the player, a headless run that aims the sight at it brings it down and reports
+// it, and one that fires the other way leaves it up and reports none.
 
 #include <cmath>
+#include <optional>
 
 #include "app/game.h"
 #include "app/match_report.h"
@@ -72,33 +73,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, HeliInTheMatch, ::testing::Values(1, 2, 3));
 
-class HeliShotDown : public HeliInTheMatch {};
+/// A headless run with the fire control in the test's hands and one helicopter to shoot at.
+class HeliShotDown : public HeliInTheMatch {
+protected:
+  /// Starts the match and waits until the helicopter of start point 0 hovers.
+  void start_hunt() {
+    world.add_system(ui);
+    input_system.emplace(world, script, input);
+    ASSERT_NO_FATAL_FAILURE(start_match());
+    heli = &spawn_at_start(0);
+    ASSERT_TRUE(run_until(world, 40, [&] { return !heli.get()->get_component<heli_controller>()->flying; }));
+    look = world.find("Player/view/look");
+    ASSERT_NE(look, nullptr);
+  }
+  /// Holds the fire control for `seconds`, or until the helicopter is gone. Before every frame the
+  /// sight is pointed at what `aim` makes of the position of the helicopter's body.
+  template <class F> void hold_fire(int seconds, F aim) {
+    const int frames = 60 * seconds;
+    script.press_key("space", script.now(), frames);
+    for (int i = 0; i < frames && heli.get(); ++i) {
+      look->transform().look_at(aim(heli.get()->transform().find("body")->transform().position()));
+      world.step(FRAME);
+    }
+  }
+
+  engine::Input input;
+  engine::ScriptedInput script;
+  std::optional<engine::InputSystem> input_system; // joins the world after the interface
+  engine::ObjectRef heli;
+  engine::GameObject* look = nullptr;
+};
 
 TEST_P(HeliShotDown, AHeadlessRunAimingAtTheHelicopterBringsItDownAndTheReportCountsIt) {
-  world.add_system(ui);
-  engine::Input input;
-  engine::ScriptedInput script;
-  engine::InputSystem system(world, script, input);
-  start_match();
-  engine::GameObject& heli = spawn_at_start(0);
-  engine::ObjectRef ref = &heli;
-  ASSERT_TRUE(run_until(world, 40, [&] { return !heli.get_component<heli_controller>()->flying; }));
+  ASSERT_NO_FATAL_FAILURE(start_hunt());
+  EXPECT_EQ(app::read_match(world).heli_destroyed, 0);
 
-  // The sight is pointed at the helicopter's body before every frame; the fire control is held.
-  script.press_key("space", script.now(), 60 * 40);
-  engine::GameObject* look = world.find("Player/view/look");
-  ASSERT_NE(look, nullptr);
-  for (int i = 0; i < 60 * 40 && ref.get(); ++i) {
-    look->transform().look_at(ref.get()->transform().find("body")->transform().position());
-    world.step(FRAME);
-  }
-  EXPECT_EQ(ref.get(), nullptr);
+  hold_fire(40, [](engine::Vec3 body) { return body; });
+  EXPECT_EQ(heli.get(), nullptr);
   const app::MatchReport report = app::read_match(world);
   EXPECT_EQ(report.heli_destroyed, 1);
   EXPECT_GT(report.shots_fired, 0);
   EXPECT_NE(app::to_json(report).find("\"heli_destroyed\":1"), std::string::npos);
 }
 
+TEST_P(HeliShotDown, AHeadlessRunAimingAwayFromTheHelicopterLeavesItUpAndTheReportCountsNone) {
+  ASSERT_NO_FATAL_FAILURE(start_hunt());
+  const int health = heli.get()->get_component<heli_controller>()->total_health;
+
+  // The body mirrored through the sight: the fire goes exactly the other way.
+  hold_fire(5, [&](engine::Vec3 body) { return look->transform().position() * 2.0f - body; });
+  ASSERT_NE(heli.get(), nullptr);
+  auto* c = heli.get()->get_component<heli_controller>();
+  EXPECT_FALSE(c->is_destroyed);
+  EXPECT_EQ(c->total_health, health);
+  const app::MatchReport report = app::read_match(world);
+  EXPECT_EQ(report.heli_destroyed, 0);
+  EXPECT_GT(report.shots_fired, 0);
+  EXPECT_NE(app::to_json(report).find("\"heli_destroyed\":0"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HeliShotDown, ::testing::Values(1, 3));
 
 } // namespace
